The expected-output builder for queue cases where nobody waits only fits exactly three arrivals, because its waits are written out. The single-arrival case therefore spells out its whole table, and the worked example and the busy spell stop at two and four servers, short of the point where their lines disappear.

Let that builder serve other numbers of customers, and use it to pin the server count at which each example stops queueing. Also cover the busy spell one server short, and customers who arrive just as the server comes free. Existing expectations must stay as they are.

The helper `nobody_waits` takes the mean time in the system and the last departure as texts and fills in the other four outputs itself. Three of those are a plain "0.0" for any number of customers. The fourth, `waits`, is the literal "[0.0,0.0,0.0]", so the helper can only describe a replay of exactly three arrivals. Its comment admits as much.

That limit shows in the table. The case called "a single arrival" is a case where nobody waits, with a mean time of 2.25 and a last departure of 6.75, yet it lists all six outputs by hand because its waits are "[0.0]". A longer example would need the same treatment with a longer row of zeros, which is easy to miscount. This probably explains why the larger examples are checked only while a line still forms.

That leaves out an informative boundary. Too few servers produce waits and enough servers produce none, and the switch happens at one particular count. A replay that loses track of a server, or assigns a customer to the wrong one, may still agree on a heavily loaded case or a trivially idle one. Just at the switch, a single mistaken free time turns a zero into a wait, so I want cases exactly there.

I give `nobody_waits` a third parameter, `customers`, with a default of 3, and build the waits text from it in a short loop. The default matters: calls such as `nobody_waits("5.0", "25.0")` keep their meaning and still produce "[0.0,0.0,0.0]". With `customers` at 1 the loop gives "[0.0]", and with 5 it gives "[0.0,0.0,0.0,0.0,0.0]". The first item carries no comma and each later one brings its own, so the text matches the compact JSON that the comparison expects, without spaces.

I could instead pass the waits in as text, but then each caller would write out the zeros again, which is the part worth removing. Deriving the count from the inputs would mean handing the helper the input map and unpacking the arrivals, which is more machinery than a number. I also keep the mean time and the last departure as texts given by the caller. Computing them in the helper would repeat part of the procedure's own arithmetic and rounding, and an expectation should be readable next to its case. A count of zero would give "[]", but no solved case needs that, since an empty list of arrivals is refused with a message.

For the worked example, three servers are just enough. At times 7 and 14 three customers are in the system together, and there are never more. With two servers the present case has a last departure of 29.0 and a longest line of 1.0. With three, the seven waits are all zero, the mean time falls to the mean service time, 45 / 7 or "6.42857142857" at twelve significant digits, and the last departure is 27.0.

The busy spell has twelve customers and needs eight servers, because eight of them are present between 23.5 and 23.7. With eight, the mean time is the mean service time, 144.1 / 12 or "12.0083333333", and the last customer leaves at 44.6. With seven, the customer who arrives at 23.5 waits 0.2 for the departure at 23.7 and nobody else waits. The mean wait is then 0.2 / 12, or "0.0166666666667", the mean time is 144.3 / 12, or "12.025", and the longest line is 1.0. The last departure stays at 44.6, because the delayed customer is not the one who leaves last. I also run the spell with twelve servers. Each customer can then have an unused server, while at eight some servers must serve twice, so the two runs should agree for different reasons.

The other edge is a service that ends exactly when the next customer arrives. Five arrivals five apart with a service time of 5 at a single server keep it busy without a break, and each start coincides with an arrival. The waits must be five zeros, the mean time 5.0, the last departure 25.0 and the longest line 0.0. Whole numbers keep floating-point rounding out of this case, so it tests only the tie.

The single-arrival case moves to the helper with `customers` at 1. It checks the same six names and texts in the same order as before, so nothing is loosened. The helper's comment has to change too, since its claim about exactly three arrivals no longer holds.

I do not pin counted steps for the new cases. Those numbers depend on the replay's internal loops, and I cannot derive them with confidence from the outputs; neighbouring cases already pin them. The new code also uses `std::size_t` and builds a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // and the sort key of its queue events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "procedure_cases.h"
 #include "procedures/demand_choice/fifo_queue.h"
@@ -43,11 +45,15 @@
           {"mean_time_in_system", "10.0"}, {"last_departure", "15.0"}, {"max_queue", "2.0"}};
 }
 
-// Fits cases with exactly three arrivals, since the waits are written out. Without waiting, the
-// mean time in the system equals the mean service time, and the last departure is the latest
-// arrival plus service: 5 when all come at 0, and 20 + 5 = 25 for arrivals ten apart.
-std::vector<ExpectedOutput> nobody_waits(const char* mean_time, const char* last) {
-  return {{"waits", "[0.0,0.0,0.0]"},    {"mean_wait", "0.0"},     {"max_wait", "0.0"},
+// The waits are one zero per customer; most cases have three arrivals, so three is the default.
+// Without waiting, the mean time in the system equals the mean service time, and the last
+// departure is the latest arrival plus service: 5 when all come at 0, and 20 + 5 = 25 for
+// arrivals ten apart.
+std::vector<ExpectedOutput> nobody_waits(const char* mean_time, const char* last, std::size_t customers = 3) {
+  std::string waits = "[";
+  for (std::size_t i = 0; i < customers; ++i) waits += i == 0 ? "0.0" : ",0.0";
+  waits += "]";
+  return {{"waits", waits},              {"mean_wait", "0.0"},     {"max_wait", "0.0"},
           {"mean_time_in_system", mean_time}, {"last_departure", last}, {"max_queue", "0.0"}};
 }
 
@@ -74,6 +80,10 @@
               {"mean_time_in_system", "7.14285714286"},
               {"last_departure", "29.0"},
               {"max_queue", "1.0"}}),
+      // Three customers are in the system at 7 and again at 14, never more, so
+      // a third server is just enough to end the waiting.
+      solved("worked example at three servers", worked_example({{"c", whole(3)}}),
+             nobody_waits("6.42857142857", "27.0", 7)),
       // Uneven services keep the servers' free times apart, so the earliest
       // of three or four must be found anew after every customer.
       solved("a busy spell at three servers", busy_spell(3),
@@ -92,6 +102,21 @@
               {"last_departure", "54.6"},
               {"max_queue", "4.0"}},
              187),
+      // At most eight customers are in the system, from 23.5 until one leaves
+      // at 23.7. With seven servers the one who comes at 23.5 waits for that
+      // departure, and nobody else waits.
+      solved("the busy spell one server short", busy_spell(7),
+             {{"waits", "[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.2,0.0,0.0,0.0]"},
+              {"mean_wait", "0.0166666666667"},
+              {"max_wait", "0.2"},
+              {"mean_time_in_system", "12.025"},
+              {"last_departure", "44.6"},
+              {"max_queue", "1.0"}}),
+      solved("just enough servers for the busy spell", busy_spell(8),
+             nobody_waits("12.0083333333", "44.6", 12)),
+      // Here no server has to serve twice, and the outputs are the same.
+      solved("a server for each customer of the busy spell", busy_spell(12),
+             nobody_waits("12.0083333333", "44.6", 12)),
       solved("one service time for all at two servers",
              {{"arrivals", vec({0, 2, 3, 5, 9, 10, 11, 15})}, {"service", vec({12})}, {"c", whole(2)}},
              {{"waits", "[0.0,0.0,9.0,9.0,15.0,16.0,25.0,23.0]"},
@@ -128,13 +153,13 @@
              54),
       solved("nobody waits: no queue events", {{"arrivals", vec({0, 10, 20})}, {"service", vec({5})}},
              nobody_waits("5.0", "25.0")),
+      // The server is busy without a break, yet each service ends just as the
+      // next customer arrives, so no line forms.
+      solved("arrivals at the instants the server comes free",
+             {{"arrivals", vec({0, 5, 10, 15, 20})}, {"service", vec({5})}},
+             nobody_waits("5.0", "25.0", 5)),
       solved("a single arrival", {{"arrivals", vec({4.5})}, {"service", vec({2.25})}},
-             {{"waits", "[0.0]"},
-              {"mean_wait", "0.0"},
-              {"max_wait", "0.0"},
-              {"mean_time_in_system", "2.25"},
-              {"last_departure", "6.75"},
-              {"max_queue", "0.0"}}),
+             nobody_waits("2.25", "6.75", 1)),
       refused("no arrivals", {{"arrivals", vec({})}, {"service", vec({1})}}, "arrivals must be a list of numbers"),
       refused("arrivals out of order", {{"arrivals", vec({5, 0, 7})}, {"service", vec({8, 6, 9})}},
               "arrival times must be in increasing order"),
